The voice extractor tests call the spoken-text reader directly only for single numbers, and there they check just the value and how many words it took. If word splitting, digit runs, dates or the percent, money and fraction marks go wrong, that shows at best as a puzzling extraction failure. Please test those readings directly, along with finding several numbers in one text. Include dates without a year around today, days that do not exist, and "won", "too" and "for" both as digits and as plain words. The tests must pass against the reader as it is.

The comment at the top of these tests says that the remaining tables read spoken numbers directly and check how a request body is parsed or refused. That matches the code around it: the only direct calls into the reading layer in these places are `sandbox::spoken::words` and `sandbox::spoken::readNumber`. `words` is called just to prepare input, and its result is never compared with anything.

The reading layer offers more than that. The header `spoken_text.h` declares `findNumbers`, `readDigits`, `readDate` and `isoDate` beside `readNumber`, and `Number` carries the flags `percent`, `money` and `integral` as well as its value and its end. The extractor presumably leans on all of these. When one of them breaks, an extraction row may fail, but that row mixes label matching, field types and value reading, so it does not say which step went wrong.

I therefore want tables that ask each reader one question at a time. The alternative is more rows in the extraction table, with full phrases and field lists. That would test the same readers through a longer path, and each expectation would also depend on the wording of a questionnaire. Since `spokenNumbers` and `notNumbers` already set a pattern of short tables over `sandbox::spoken`, following that pattern is simpler.

Because the program does not change, each expected value has to rest on something firm. I take the values from the header's own documentation and from readings that the tests already rely on. Where the documentation leaves room, I leave the case out. One such case is whether "two point five million" counts as integral: a decimal part is spoken, yet the value is whole. I use "two point five" for that flag instead, where both views agree that it is not integral.

The existing number table gets four more rows, all about homophones. The header says that "won", "to", "too" and "for" count before a scale or "point", and as the unit after a tens word. Of such cases, the nearby comment names only "for hundred" and "to thousand", beside "a million", which holds no homophone. So I add "won million" as 1000000 in two words, "too hundred" as 200 in two words, "for point five" as 4.5 in three words, and "twenty for" as 24 in two words.

These rows make the comment above `notNumbers_data` untrue, because it says that the same words are numbers only when a scale follows them. In "twenty for" nothing follows at all. I reword the comment to state the full rule, and I add two opposite cases: "too many", and "for sixty", where a number follows "for" but neither a scale nor "point" does. Both must give no number when reading starts at the first word.

`spokenNumbers` also gains a check that `begin` is 0. The method starts reading at index 0 and compares `end` with the number of words, which is only a count if the number really begins there. If `begin` were wrong, the present checks would still pass as long as the value and `end` were right.

The flags get a table of their own, rather than three more columns in `spokenNumbers_data`. Extra columns would force a change to each existing row, and most rows would repeat the same three values. The new table checks only the flags, so I do not have to assert how many words "twenty five percent" takes, which the header does not spell out. For example, "two point five percent" must have `percent` true, `money` false and `integral` false, while "$1,250,000" must have `money` true and `integral` true. The present table reads the latter only as 1250000.

For word splitting I compare lists of texts, not one joined text, because the boundaries are the point. "25%" has to become "25" and "percent", and "$1,250,000" has to become "$" and "1250000". A small helper turns `Words` into a `QStringList`, so that `QCOMPARE` can report the index at which two lists differ. Punctuation alone has to give an empty list.

`findNumbers` needs positions as well as values, because its promise is that the numbers come left to right without overlapping. I format each one as its plain value and its range. For "revenue two million forty two employees" the expected list is "2000000 at 1-3" and "42 at 3-5", which shows that the second number starts exactly where the first ends. A reader that merged the two into 2000042 would fail this row at once. The formatting goes through `plainNumber`, so its integer output is exercised along the way.

The bounds of `findNumbers` deserve a separate check, since the table always searches the whole text. With "forty two employees two million revenue", starting at index 2 must leave only the 2000000. Stopping at index 3 must leave only the 42. Stopping at index 4 cuts the second amount after "two", so the expected reading is 2 at 3-4. That last case pins down that a scale beyond the limit is not consulted.

Digit runs differ from numbers, because "one twenty three" must give the text "123" and not a sum. The table passes a start index, so one row can begin after "illinois" and still expect "62701", with the end at 6. A text such as "main street" must give an empty result. The header does not say what happens to the `end` argument in that case, so I compare `end` only when digits were read.

Dates benefit most from a direct table, because `readDate` takes `today` as an argument. I can therefore place today on the day itself, the day before and the day after. For "march third", a today of 2026-03-02 or 2026-03-03 must give 2026-03-03, and a today of 2026-03-04 must give 2027-03-03. This fixes the "on or after" rule from the header at its exact boundary. An off-by-one comparison would move the middle case to 2027. Explicit years are covered in the three forms that the header names, and the twenty-ninth of February must be a date in 2028 but not in 2027.

The tests now use `sandbox::spoken` types by name, so I include `spoken_text.h` directly instead of relying on `voice_extractor.h` to bring it in. The opening comment has to name the wider set of readings, too. Nothing in the program or in the request checks needs to change, and the existing rows and checks keep their meaning. What remains to be confirmed is that the new expectations hold when the tests run, since they come from the header's documentation and not from reading the implementation.

@@ -2,6 +2,7 @@
 // that the quote form offers for the sandbox's own questionnaires.
 
 #include "questionnaire_fields.h"
+#include "spoken_text.h"
 #include "voice_extractor.h"
 
 #include <QtTest>
@@ -19,7 +20,8 @@
 // picks the fields, run() builds the request and extracts, shapeProblem() checks that each action
 // suits its field's type, and compact() shortens the actions to JSON that is compared as text. A
 // second table feeds chunks that must set nothing to the full field lists of three products. The
-// remaining tables read spoken numbers directly and check how a request body is parsed or refused.
+// remaining tables read words, numbers, digit runs and dates without the extractor, and check how a
+// request body is parsed or refused.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
@@ -123,6 +125,27 @@
     }
     if (type == "address" && !v.is_object()) return "an address that is not an object";
     return {};
+}
+
+QStringList texts(const sandbox::spoken::Words& words)
+{
+    // A list rather than one joined text, so that a wrong boundary between two words shows.
+    QStringList list;
+    for (const auto& word : words)
+        list << QString::fromStdString(word);
+    return list;
+}
+
+// "2000000 at 3-5": the value, the index of its first word and the index just past its last.
+QStringList places(const std::vector<sandbox::spoken::Number>& numbers)
+{
+    QStringList list;
+    for (const auto& n : numbers)
+        list << QString("%1 at %2-%3")
+                    .arg(QString::fromStdString(sandbox::spoken::plainNumber(n.value)))
+                    .arg(n.begin)
+                    .arg(n.end);
+    return list;
 }
 
 } // namespace
@@ -498,6 +521,11 @@
         QTest::newRow("to before thousand") << "to thousand" << 2000.0 << 2;
         // "dollars" is counted as part of the amount, so reading goes on after it.
         QTest::newRow("currency words belong to the amount") << "fifty thousand dollars" << 50000.0 << 3;
+        QTest::newRow("won before million") << "won million" << 1e6 << 2;
+        QTest::newRow("too before hundred") << "too hundred" << 200.0 << 2;
+        QTest::newRow("for before point") << "for point five" << 4.5 << 3;
+        // No scale follows here; the tens word before it makes "for" a digit.
+        QTest::newRow("for after a tens word") << "twenty for" << 24.0 << 2;
     }
 
     void spokenNumbers()
@@ -510,13 +538,15 @@
         // The result is optional and has to be checked before it is used below.
         QVERIFY(number);
         QCOMPARE(number->value, value);
+        QCOMPARE(static_cast<int>(number->begin), 0);
         // "end" is the index just past the last word taken. Reading starts at 0, so it equals the
         // number of words.
         QCOMPARE(static_cast<int>(number->end), words);
     }
 
-    // The counterparts of "for hundred", "to thousand" and "a million" above: the same words are
-    // numbers only when a scale follows them, and a scale alone is not a number.
+    // The counterparts of the homophones and of "a million" above: "won", "to", "too" and "for" are
+    // numbers only before a scale or "point", or as the unit after a tens word. An article needs a
+    // scale after it, and a scale alone is not a number.
     void notNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -525,6 +555,8 @@
         QTest::newRow("won as a verb") << "won the game";
         QTest::newRow("a bare scale") << "million";
         QTest::newRow("a bare article") << "a few";
+        QTest::newRow("too as an adverb") << "too many";
+        QTest::newRow("for before a number that is no scale") << "for sixty";
     }
 
     void notNumbers()
@@ -532,6 +564,153 @@
         QFETCH(QString, text);
         const auto w = sandbox::spoken::words(text.toStdString());
         QVERIFY(!sandbox::spoken::readNumber(w, 0, w.size()));
+    }
+
+    void spokenWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("capitals are lowered") << "Annual Revenue" << QStringList{"annual", "revenue"};
+        QTest::newRow("an apostrophe joins") << "don't know" << QStringList{"dont", "know"};
+        QTest::newRow("a point between digits stays") << "2.5 million" << QStringList{"2.5", "million"};
+        QTest::newRow("a comma between words separates") << "yes, no" << QStringList{"yes", "no"};
+        QTest::newRow("a dollar sign is a word") << "$1,250,000" << QStringList{"$", "1250000"};
+        QTest::newRow("a percent sign is spelled out") << "25%" << QStringList{"25", "percent"};
+        QTest::newRow("an ampersand is and") << "R&D" << QStringList{"r", "and", "d"};
+        QTest::newRow("an at sign is at") << "jane@acme" << QStringList{"jane", "at", "acme"};
+        QTest::newRow("punctuation alone") << "?! ... --" << QStringList{};
+    }
+
+    void spokenWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(texts(sandbox::spoken::words(text.toStdString())), expected);
+    }
+
+    // What a number says about itself besides its value.
+    void numberMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<bool>("integral");
+        QTest::newRow("a plain count") << "forty two" << false << false << true;
+        QTest::newRow("a spoken percentage") << "twenty five percent" << true << false << true;
+        QTest::newRow("a typed percentage") << "25%" << true << false << true;
+        QTest::newRow("a fractional percentage") << "two point five percent" << true << false << false;
+        QTest::newRow("a currency word") << "fifty thousand dollars" << false << true << true;
+        QTest::newRow("a currency sign") << "$1,250,000" << false << true << true;
+        QTest::newRow("a spoken fraction") << "two point five" << false << false << false;
+        QTest::newRow("a typed fraction") << "2.5" << false << false << false;
+    }
+
+    void numberMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, percent);
+        QFETCH(bool, money);
+        QFETCH(bool, integral);
+        const auto w = sandbox::spoken::words(text.toStdString());
+        const auto number = sandbox::spoken::readNumber(w, 0, w.size());
+        QVERIFY(number);
+        QCOMPARE(number->percent, percent);
+        QCOMPARE(number->money, money);
+        QCOMPARE(number->integral, integral);
+    }
+
+    void numbersInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // in the form that places() gives
+        QTest::newRow("two numbers apart") << "forty two employees two million revenue"
+                                           << QStringList{"42 at 0-2", "2000000 at 3-5"};
+        // The second number starts where the first one ends, without sharing a word with it.
+        QTest::newRow("two numbers side by side")
+            << "revenue two million forty two employees" << QStringList{"2000000 at 1-3", "42 at 3-5"};
+        QTest::newRow("one number of two groups")
+            << "one million two hundred thousand" << QStringList{"1200000 at 0-5"};
+        QTest::newRow("a homophone is passed over") << "employees for the group sixty" << QStringList{"60 at 4-5"};
+        QTest::newRow("only homophones") << "i won the game too and went for a walk to the park" << QStringList{};
+    }
+
+    void numbersInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const auto w = sandbox::spoken::words(text.toStdString());
+        QCOMPARE(places(sandbox::spoken::findNumbers(w, 0, w.size())), expected);
+    }
+
+    void numbersWithinBounds()
+    {
+        const auto w = sandbox::spoken::words("forty two employees two million revenue");
+        QCOMPARE(places(sandbox::spoken::findNumbers(w, 2, w.size())), QStringList{"2000000 at 3-5"});
+        QCOMPARE(places(sandbox::spoken::findNumbers(w, 0, 3)), QStringList{"42 at 0-2"});
+        // "million" lies beyond the limit and must not scale the "two" before it.
+        const QStringList cut{"42 at 0-2", "2 at 3-4"};
+        QCOMPARE(places(sandbox::spoken::findNumbers(w, 0, 4)), cut);
+    }
+
+    void spokenDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("digits"); // empty: no run starts there
+        QTest::addColumn<int>("end");
+        QTest::newRow("one at a time") << "six two seven oh one" << 0 << "62701" << 5;
+        QTest::newRow("a house number ends at the street") << "one twenty three main street" << 0 << "123" << 3;
+        QTest::newRow("typed") << "62701" << 0 << "62701" << 1;
+        QTest::newRow("after other words") << "illinois six two seven oh one" << 1 << "62701" << 6;
+        QTest::newRow("no digits") << "main street" << 0 << "" << 0;
+    }
+
+    void spokenDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, digits);
+        QFETCH(int, end);
+        const auto w = sandbox::spoken::words(text.toStdString());
+        std::size_t last = 0;
+        const auto read = sandbox::spoken::readDigits(w, static_cast<std::size_t>(at), w.size(), last);
+        QCOMPARE(QString::fromStdString(read), digits);
+        // Without a run there is no end to speak of.
+        if (!read.empty()) QCOMPARE(static_cast<int>(last), end);
+    }
+
+    void spokenDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("expected"); // empty: no date
+        QTest::addColumn<int>("words");
+        const QDate today(2026, 3, 3);
+        QTest::newRow("year in pairs") << "march third twenty twenty five" << today << "2025-03-03" << 5;
+        QTest::newRow("day first, year typed") << "the third of march 2025" << today << "2025-03-03" << 5;
+        QTest::newRow("year in thousands") << "3rd march two thousand and one" << today << "2001-03-03" << 6;
+        // Without a year, today itself still counts as the next such day.
+        QTest::newRow("no year, the day is tomorrow") << "march third" << QDate(2026, 3, 2) << "2026-03-03" << 2;
+        QTest::newRow("no year, the day is today") << "march third" << today << "2026-03-03" << 2;
+        QTest::newRow("no year, the day was yesterday") << "march third" << QDate(2026, 3, 4) << "2027-03-03" << 2;
+        QTest::newRow("a leap day") << "29th february 2028" << today << "2028-02-29" << 3;
+        QTest::newRow("a leap day in a common year") << "29th february 2027" << today << "" << 0;
+        QTest::newRow("a month alone") << "march" << today << "" << 0;
+    }
+
+    void spokenDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QString, expected);
+        QFETCH(int, words);
+        const auto w = sandbox::spoken::words(text.toStdString());
+        const sandbox::spoken::Day from{today.year(), today.month(), today.day()};
+        const auto date = sandbox::spoken::readDate(w, 0, w.size(), from);
+        QCOMPARE(date.has_value(), !expected.isEmpty());
+        if (!date) return;
+        QCOMPARE(QString::fromStdString(sandbox::spoken::isoDate(date->day)), expected);
+        QCOMPARE(static_cast<int>(date->end), words);
     }
 
     void requestChecks_data()
